Merging two selects over tables that share a name but differ in schema, alias or FROM text fails with an error that prints the same name twice, so it reads as if a table cannot be merged with itself. For such tables the error should also state which of these attributes differ and both values, so the mistake can be found from the message. The text for differently named tables should stay unchanged.

`Select::merged` refuses two selects unless name, schema, alias and `fromText` all agree, but the text it throws is built from the two names alone. When the name is what differs, that is enough. When one of the other three differs, the message repeats one name on both sides and hides the actual cause. The comment above the check already describes such a pair: two reads of one table-valued function over different tables, which share a name but not their FROM text.

Take a select over `notes` with alias `n`, merged into one over `notes` without an alias. Today the error says: cannot merge a select over "notes" into one over "notes". With the new text the same sentence continues with: ; alias "n" against none. For two reads named `pragma_table_info` with FROM texts `pragma_table_info('tags')` on the right and `pragma_table_info('notes')` on the left, the addition is: ; FROM text "pragma_table_info('tags')" against "pragma_table_info('notes')". The right select's value comes first, because the existing sentence also names the right table first.

I considered printing `fromItem()` for both tables in place of the names, since it covers schema, alias and FROM text at once. That would change the message for ordinary tables with different names, and the reader would still have to compare two SQL strings to find the mismatch. Naming the attribute is more direct. So I keep the present sentence as the start of every message and add the differences only when the names are equal. If the names differ, they already explain the refusal, and the text stays exactly as it is now, even if the aliases differ as well.

Schema, alias and FROM text are all optional strings, so one small helper can compare a pair and append its values. A missing value is written as the bare word none, while a present one is put between double quotes, so an alias that is really called none still looks different from no alias. If several attributes differ, each is appended in turn: schema, then alias, then FROM text. An equal pair adds nothing. Because the check only throws when at least one of the four attributes differs, equal names guarantee that at least one difference is appended. The condition itself and the `std::invalid_argument` type do not change, so the same merges are refused as before.

Tests should pin the full message for four cases: different names, which must give today's text; the same name with an alias on one side only; the same name with two FROM texts; and the same name with both schema and alias different, to fix the order. A caller that compares the whole message for tables of one name would notice the longer text, which is the purpose here; one that only catches `std::invalid_argument` is unaffected.

@@ -34,6 +34,31 @@
     appendNew(out, left);
     appendNew(out, right);
     return out;
+}
+
+// Appends `; alias "n" against none` when the two values differ, and nothing when they are equal.
+// Only a value that is set stands in quotes, so an alias named none is not taken for a missing one.
+void appendDifference(std::string& text, std::string_view attribute,
+                      const std::optional<std::string>& right,
+                      const std::optional<std::string>& left) {
+    if (right == left) return;
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    text.append("; ").append(attribute).append(" ").append(shown(right));
+    text.append(" against ").append(shown(left));
+}
+
+// Why a select over `right` cannot be merged into one over `left`. Different names say enough by
+// themselves; for tables of one name, the attributes that differ follow, right's value first.
+std::string mergeErrorText(const TableDescription& left, const TableDescription& right) {
+    std::string text = "cannot merge a select over \"" + right.name + "\" into one over \"" +
+                       left.name + "\"";
+    if (left.name != right.name) return text;
+    appendDifference(text, "schema", right.schema, left.schema);
+    appendDifference(text, "alias", right.alias, left.alias);
+    appendDifference(text, "FROM text", right.fromText, left.fromText);
+    return text;
 }
 
 }  // namespace
@@ -116,8 +141,7 @@
     // their FROM text.
     if (table_->name != right.table_->name || table_->schema != right.table_->schema ||
         table_->alias != right.table_->alias || table_->fromText != right.table_->fromText) {
-        throw std::invalid_argument("cannot merge a select over \"" + right.table_->name +
-                                    "\" into one over \"" + table_->name + "\"");
+        throw std::invalid_argument(mergeErrorText(*table_, *right.table_));
     }
     // Starts from a copy of this select, so its table pointer and limit carry over unless right
     // replaces them.
